The one-line summary of a failed image comparison prints the measured figures but not which limit was exceeded, and the required PSNR is missing from it. A failed comparison's summary should name each limit that was missed along with its value, so the cause of a failure can be read from the line itself.

ComparisonResult::summary returns the error text when there is one. Otherwise it writes "passed" or "FAILED" followed by describeDifference(difference, thresholds). That description has the form "max r/g/b/a  mean r/g/b/a  PSNR p dB  over T: s%", so it carries the channel limit T but not minPsnr. The verdict depends on both limits, so a comparison that fails on PSNR alone gives a line in which nothing looks wrong unless the reader knows the required PSNR.

Take a case with the default limits, 4 per channel and 40 dB, where every pixel is off by 4 in red, green and blue and by 0 in alpha. The PSNR is about 37.34 dB. Today the summary says FAILED, then "max 4/4/4/0" and "over 4: 0.00%", which reads like a success. With the change the same line ends in "  PSNR below the required 40.00 dB". If a single red value in a 64 x 64 image is off by 9, the PSNR stays above 40 dB, and the line ends in "  largest error 9 above the allowed 4" instead.

I put the wording in a local helper, missedLimits, and append its result in summary. Extending describeDifference would be the obvious alternative, but the compare reports print that text as well and have no need to change. The helper repeats the comparisons in negated form: both limits are inclusive, so only a largest error strictly above maxChannelError or a PSNR strictly below minPsnr counts as missed. I leave the measured PSNR out of the new text because it is already on the line, and because 39.999 would round to 40.00 and read as "40.00 below 40.00".

The text goes at the end, so the existing part of the line keeps its wording and order. Passed results and results with an error keep their present summary. A test should pin down a miss of each limit alone, a miss of both, where the channel error comes first, and a passed result whose values sit exactly on the limits and which gets no extra text. The image suite writes summary() into its report, so its failed entries become longer.

@@ -42,6 +42,20 @@
             std::find(names.begin(), names.end(), object.material) == names.end())
             names.push_back(object.material);
     return names;
+}
+
+/// Names the limits that the difference misses, each with its value, for the end of a failed
+/// summary. The measured PSNR is left to the figures before it: rounded to two decimals it could
+/// look equal to the limit it misses.
+String missedLimits(const ImageDifference& difference, const ComparisonThresholds& thresholds)
+{
+    std::ostringstream text;
+    if (difference.getMaxError() > thresholds.maxChannelError)
+        text << "  largest error " << int(difference.getMaxError()) << " above the allowed "
+             << int(thresholds.maxChannelError);
+    if (difference.psnr < thresholds.minPsnr)
+        text << "  PSNR below the required " << formatPsnr(thresholds.minPsnr) << " dB";
+    return text.str();
 }
 } // namespace
 
@@ -84,8 +98,10 @@
 {
     if (!error.empty())
         return material + ": FAILED: " + error;
-    return material + ": " + (passed ? "passed" : "FAILED") + "  " +
-           describeDifference(difference, thresholds);
+    const String figures = describeDifference(difference, thresholds);
+    if (passed)
+        return material + ": passed  " + figures;
+    return material + ": FAILED  " + figures + missedLimits(difference, thresholds);
 }
 
 // Returns the paths written. An empty image gets no file, so a result whose generated drawing
